When the image or the label image of a label histogram runs out of rows early, or delivers a row of the wrong size, creation fails with "out of memory". That sends whoever reads the report after the wrong problem. With raw labels, an image of width 0 is refused the same way, although nothing is wrong with it. A skip that passes fewer rows than asked goes unnoticed, so pixels can be counted under labels of another row.

Short input should be reported once as a read failure (-11), naming the input and the row. Width 0 should succeed with empty histograms.

Both `initiate()` functions treat a false from `create_histogram()` as one thing: they report `RstCode::no_memory` at `initiate()` and return false. But `create_histogram()` also returns false when reading goes wrong. In the raw form that happens when `read_both()` fails, and in the run form when `m <= 0` or when the image line does not have the expected size. None of those paths says anything itself, so the only report a caller gets is -1, out of memory, for an input that is simply too short.

A concrete case is a raw label image of width 10 and height 20 over a three-channel image that stops after 12 rows. A full image row is 30 bytes. At row 12 `image()->read()` returns 0, the test `n > 0` fails, and `initiate()` reports -1. Nothing in that report points to the image, to row 12, or to reading at all.

The same `n > 0` test has a second effect. A row of an image without columns has 0 bytes, so a correct read returns 0 and `read_both()` calls it a failure. The label side, `m == w * 4`, is satisfied by 0. A raw label image of width 0 and any positive height is therefore refused as out of memory, although the right answer is a set of histograms with nothing counted. The lower bound that matters is `size_t(n) >= row`, and with a width of 0 that bound is 0 as well.

The third weakness is in the skips. The range code and the run code call `skip()` on the readers and drop the result, although `RstRead::skip()` is documented to return the number of rows it passed. When an input has ended for good, the next read fails and the loss is only in the message. When a source fails on one row and delivers again afterwards, the two readers no longer stand on the same row and the pass carries on counting.

The run form shows this best. Say label rows 0 to 2 are empty and row 3 has a run, so `empty_rows` is 3 and the code calls `image()->skip(3)`. If the image passes only 2 rows and then delivers a full line, that line may be row 2, and its samples go into the histogram of the label in row 3. Today the result is a plausible but wrong histogram and no report. It should be a failure that says 2 of 3 rows were skipped, counted from image row 0.

I want each failing path in `create_histogram()` to report what it knows, and `initiate()` to pass the false on. The alternative is to let `create_histogram()` return a code for `initiate()` to report, but its declaration is a bool in the header, and `initiate()` would still not know the row or the input. The allocation failures inside `create_histogram()` probably report themselves already, because the function has its own `where` text. I have to confirm that for each of them before I drop the second report.

Dropping it changes one more thing a caller can see. With an observer that does not throw, the node currently reports an allocation failure inside the pass to the messager twice, once at `create_histogram()` and once at `initiate()`. Afterwards the node reports it once, at `create_histogram()`, still with -1. With the default observer the first report throws, so nothing changes there. The size check of the result in `initiate()` keeps its own report, since it concerns an allocation made there.

For the code I choose `RstCode::io_failure`, which is -11. `bad_argument` would also be arguable, because the input does not deliver what its header promises, but most such cases are probably truncated or undecodable pages, and a failed read is the more useful hint. If the source has already reported its own error and the observer lets the work continue, the pass still adds a report of its own, as it does today. At least that later report no longer claims a memory problem.

`rst_report_cause()` fits the message, since it appends a formatted cause to the where-text. In the first example the text ends in "create_histogram() - image row 12: 0 bytes read". The byte count helps to tell an input that has ended, which gives 0, from one whose lines have the wrong size.

To name the row, something has to count rows, and both passes need that for both inputs. So I put the reader, its name and its next row into a small class in the anonymous namespace, called `RowReader`. It reads a row within given size bounds, and it skips to a given row instead of by a given number. That suits the callers well: the range code wants to be at `first` or at `next`, and the run code wants to be at `y`. The separate `empty_rows` counter then has no purpose, because the distance between the image's next row and `y` is the same number.

The size conditions differ between the callers, so I pass a lower and an upper bound. The raw image needs at least `row` bytes and may have more, and the raw label line needs exactly four bytes per column. A run label line needs at least one byte. The image under run labels must have exactly `image_size` bytes and at least `row`. I express the latter as the larger of the two as lower bound and `image_size` as upper bound, so a line size below `row` still fails every time, as it does now.

One small difference in order remains. Today `read_both()` reads the label row even when the image row has failed, whereas afterwards it stops at the first failure. The pass is lost at that point in either case, and stopping gives exactly one report, about the input that failed first. An empty skip must stay free of calls to the reader, so skipping to the row already reached returns true at once. That covers a range whose first row is 0.

What must not change is which rows are read. Rows after the last one with something to count stay unread, both for a range whose remaining rows have last column 0 and for empty label rows at the bottom. An image that lacks only such rows is still accepted, because such rows are never skipped either. The 12-byte test for an empty label row also stays as it is.

A test should use sources that stop early. One case has the raw image ending at row 12 of 20 and expects a single report of -11 that names the image and row 12. One has the label image ending first, and one has a skip that passes 2 of 3 rows, for the range as well as for run labels. A raw image of width 0 should be created with every total at 0. An image that lacks only rows under empty label rows at the bottom should still succeed.

@@ -21,6 +21,47 @@
     rst_free(image);
     rst_free(labels);
   }
+};
+
+// One input of a counting pass, taken from its first row downwards. It counts the rows it has
+// passed, so that image and labels can be held to the same row, and a row that does not come is
+// reported with the input's name and the row's number.
+class RowReader {
+ public:
+  RowReader(RstRead* input, const char* name, const char* where) : input_(input), name_(name), where_(where) {}
+
+  // Reads the next row into line and returns its bytes, 0 being right for an image without
+  // columns. Returns -1 after a report when the bytes are not within least..most.
+  int read(uint8_t* line, int64_t least, int64_t most) {
+    int n = input_->read(line);
+    if (n < least || n > most) {
+      // The count tells an input that has ended (0) from one whose lines have the wrong size.
+      rst_report_cause(RstCode::io_failure, where_, "%s row %d: %d bytes read", name_, row_, n);
+      return -1;
+    }
+    ++row_;
+    return n;
+  }
+
+  // Passes over the rows before target, so that the next read() gives row target. Returns false
+  // after a report when the input passes fewer rows: what it gives next would be another row.
+  bool skip_to(int32_t target) {
+    int32_t n = target - row_;
+    if (n <= 0) return true;
+    int passed = input_->skip(n);
+    if (passed < n) {
+      rst_report_cause(RstCode::io_failure, where_, "%s row %d: %d of %d rows skipped", name_, row_, passed, n);
+      return false;
+    }
+    row_ = target;
+    return true;
+  }
+
+ private:
+  RstRead* input_;
+  const char* name_;
+  const char* where_;
+  int32_t row_ = 0;  // the row the next read() gives
 };
 
 // The checks both makers share; the report's where-text is given.
@@ -120,10 +161,8 @@
     rst_report(RstCode::no_memory, where);
     return false;
   }
-  if (!create_histogram()) {
-    rst_report(RstCode::no_memory, where);
-    return false;
-  }
+  // The pass has reported its failure itself: no memory, or an input that falls short.
+  if (!create_histogram()) return false;
   // Ended now, gone once the create lets it go.
   release_labels();
   return true;
@@ -182,13 +221,18 @@
       for (int32_t c = 0; c < c_count; ++c) channels[size_t(c)]->add(pixels[size_t(x) * size_t(c_count) + size_t(c)]);
     }
   };
-  // Each call advances both readers by one row, which keeps them aligned. The label line must be
-  // exactly 4 bytes per column.
+  RowReader image_rows(image(), "image", where);
+  RowReader label_rows(labels_, "labels", where);
+  // Each call advances both readers by one row, which keeps them aligned. The image line may be
+  // longer than its samples; the label line must be exactly 4 bytes per column. False after a
+  // report.
+  const int64_t label_bytes = int64_t(w) * 4;
   auto read_both = [&]() {
-    int n = image()->read(lines.image);
-    int m = labels_->read(lines.labels);
-    return n > 0 && size_t(n) >= row && m == w * 4;
+    return image_rows.read(lines.image, int64_t(row), INT32_MAX) >= 0 &&
+           label_rows.read(lines.labels, label_bytes, label_bytes) >= 0;
   };
+  // Brings both readers to row y; false after a report.
+  auto skip_both_to = [&](int32_t y) { return image_rows.skip_to(y) && label_rows.skip_to(y); };
 
   if (!range_) {
     for (int32_t y = 0; y < height_; ++y) {
@@ -209,10 +253,7 @@
   if (first > last) return true;
   // Both readers skip the same number of rows, or labels would be matched with pixels of another
   // row.
-  if (first > 0) {
-    image()->skip(first);
-    labels_->skip(first);
-  }
+  if (!skip_both_to(first)) return false;
   int32_t y = first;
   while (y <= last) {
     // Neighbouring rows of this kind are passed in one skip: if rows 4 to 6 have last column 0,
@@ -222,8 +263,7 @@
       while (next <= last && r.last_x[size_t(next)] == 0) ++next;
       // Nothing more will be read, so the readers may stay where they are.
       if (next > last) break;
-      image()->skip(next - y);
-      labels_->skip(next - y);
+      if (!skip_both_to(next)) return false;
       y = next;
     }
     if (!read_both()) return false;
@@ -270,10 +310,8 @@
     rst_report(RstCode::no_memory, where);
     return false;
   }
-  if (!create_histogram()) {
-    rst_report(RstCode::no_memory, where);
-    return false;
-  }
+  // The pass has reported its failure itself: no memory, or an input that falls short.
+  if (!create_histogram()) return false;
   release_labels();
   return true;
 }
@@ -295,22 +333,21 @@
   }
   // One set per channel, indexed by c; initiate() has made the size equal to channels_.
   RstLabelHistogramSet* sets = result_->data();
-  int32_t empty_rows = 0;
+  RowReader image_rows(image(), "image", where);
+  RowReader label_rows(labels_, "labels", where);
+  // An image line must have exactly image_size bytes and hold all samples of a row; with a line
+  // size below that, the lower bound lies above the upper one and no line passes.
+  const int64_t image_least = int64_t(row) > image_size ? int64_t(row) : image_size;
   for (int32_t y = 0; y < height_; ++y) {
-    int m = labels_->read(lines.labels);
-    if (m <= 0) return false;
+    int m = label_rows.read(lines.labels, 1, INT32_MAX);
+    if (m < 0) return false;
     // A line of one 12-byte record is taken as the end record alone, so a row with one run needs
     // 24 bytes to be counted.
-    if (m == 12) {
-      ++empty_rows;  // nothing to count: the image row is never read
-      continue;
-    }
+    if (m == 12) continue;  // nothing to count: the image row is never read
     // Realigns the image with the labels: after empty rows 0 to 2, skipping 3 makes row 3 the next
     // one read. Empty rows at the bottom are never skipped, as nothing is read after them.
-    if (empty_rows > 0) image()->skip(empty_rows);
-    empty_rows = 0;
-    int n = image()->read(lines.image);
-    if (n != image_size || size_t(n) < row) return false;
+    if (!image_rows.skip_to(y)) return false;
+    if (image_rows.read(lines.image, image_least, image_size) < 0) return false;
     // Bounded by the line size the buffer was made for; a trailing partial record is ignored.
     int32_t runs = (m < label_size ? m : label_size) / 12;
     for (int32_t k = 0; k < runs; ++k) {
